The partial redraw tests compare only the renderer's own picture with a full redraw. A window, however, copies just the rects that `changedRects()` names, and no test notices if those rects miss pixels that changed. Such a slip leaves stale pixels on screen while the tests pass. The tests should also follow what a window would hold after each frame, including when something small jumps, leaves, hides, comes back or crosses the screen's edge. A failing comparison should say which picture is wrong, how many pixels differ and where the first one is.

The fixture's `frame()` renders the scene through `partialDrawer` and `wholeDrawer` and then returns `pixels(partial) == pixels(whole)`. The renderer test does the same by hand after `draw(partial)` and `draw(whole)`. Both comparisons read the surface that the renderer itself draws into. They prove that the picture in memory is right, and they say nothing about what reaches a screen.

`SoftwareRenderer` documents `changedRects()` as the rects that the last finished frame changed, there to tell a window which rects to copy. A window relies on that list completely, because a changed pixel outside every rect is never copied. Near the assertions I touch, the list is only used through `changedArea`, which adds up widths times heights. A sum of areas cannot show that the rects lie in the right place.

A concrete case shows the gap. Take a 20 by 12 tile centred at (-50, 20) from the middle of a 320 by 180 screen, which jumps to (50, -20). With y counted from the top, its old place covers x from 100 up to 120 and y from 64 up to 76. Suppose the renderer redraws both places but reports only the new one. Its surface is then correct, so the present `frame()` returns true.

With a window that copies only the reported rects, the same slip leaves the old tile standing in the window. The comparison against the full redraw then fails, with 240 differing pixels and the first of them at (100, 64). That is exactly what a player would see as a ghost of the tile, so this is the property I want to pin down.

I therefore add `WindowCopy`, a small class that keeps its own bytes and has one operation, `take`. It walks `changedRects()` and copies those rows out of the surface, and it touches nothing else. Because it lives across frames, an omission in one frame stays in its bytes until a later rect happens to cover it, just as it would in a real window.

The alternative is to snapshot the surface before and after each frame and check that every differing pixel lies in some rect. That catches the same omissions, but it needs a point-in-rect test for each changed pixel, and its meaning is one step removed from the use. Replaying the copies is shorter and states the contract directly: follow the rects and you hold the picture.

The window's starting contents matter. When the surface size differs from the size it holds, `take` refills its bytes with zeros, which is transparent black. Frames are cleared to an opaque colour, so a pixel that is never copied stands out by its alpha. The first frame and a resize both go through this path, which means that a full redraw has to report the whole picture or the comparison fails. No caller has to tell the window about a resize.

The 64 by 48 renderer test gives a second example. If its first frame were drawn correctly but reported no rects, the present `pixels(partial) == pixels(whole)` would still hold. Under the new lines the window is still all zeros at that point, so all 3072 pixels differ and the first is at (0, 0).

I clamp each rect to the picture before copying. The rects are probably already inside it, but a test helper should not read past a row if one is not, and a blit to a real window would clip in the same way. This does not weaken the check, since pixels outside the picture cannot be compared anyway. The clamping and the row copy use `std::max`, `std::min` and `std::copy`, so `<algorithm>` joins the includes.

There are now two comparisons behind one assertion, and a plain `bool` would not tell which of them failed. `samePixels` therefore returns a `::testing::AssertionResult` that names the picture, counts the differing pixels and gives the position of the first. It handles unequal sizes separately, because the pixel loop indexes both vectors by the same offset. `ASSERT_TRUE` accepts such a result as it does a `bool`, so `frame()` can change its return type and its assertions still work.

`sameFrame` puts the two comparisons in order, first the renderer's picture and then the window's copy. The order is deliberate: if the picture itself is wrong, the window is usually wrong as a consequence, and the message should point to the cause. Both the fixture and the renderer test use it, so they cannot drift apart in what they check. The original equality of the partial and the full picture remains part of every such assertion.

I also want a case in which the rects are easy to reason about, so I add a scene with a still panel and a single translucent tile. The tile rests, jumps across the panel, moves off it, hides, returns somewhere else and ends half past the left edge. At x = -160 with a width of 20, half of it lies outside the screen. Each of these moves requires the old place, the new place or both to be reported.

That case also states how much is reported. The first frame must report the whole screen, since the renderer draws everything then. A frame in which nothing moves must report an area of 0, and a frame in which the tile moves, hides or returns must report something greater than 0 but less than the screen. The upper bound keeps the case honest, because a renderer that fell back to a full redraw every time would satisfy the window trivially.

I leave the exact rects unpinned. How the renderer merges or pads them is its own business, and a test that fixed their number or corners would break on a harmless change of strategy. What must hold is that copying them is enough, and that a small change does not cost a whole screen. Each step also carries a short description that goes into the failure message, so a failure names the movement that caused it.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,62 @@
     return area;
 }
 
+// What a window shows of a renderer's picture: of each frame it copies only the rects the
+// renderer says have changed.
+class WindowCopy {
+public:
+    void take(const SoftwareRenderer& r) {
+        const SDL_Surface* s = r.surface();
+        if (s->w != w_ || s->h != h_) {
+            // Transparent to start with: frames are opaque, so a pixel never copied stands out.
+            w_ = s->w;
+            h_ = s->h;
+            bytes_.assign(4 * static_cast<size_t>(w_) * static_cast<size_t>(h_), 0);
+        }
+        for (const PixelRect& rect : r.changedRects()) {
+            const int left = std::max(rect.x, 0), right = std::min(rect.x + rect.w, w_);
+            const int top = std::max(rect.y, 0), bottom = std::min(rect.y + rect.h, h_);
+            if (left >= right) continue;
+            for (int y = top; y < bottom; ++y) {
+                const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+                std::copy(row + 4 * left, row + 4 * right, bytes_.begin() + 4 * (y * w_ + left));
+            }
+        }
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    int w_ = 0;
+    int h_ = 0;
+    std::vector<uint8_t> bytes_;
+};
+
+// Whether a picture has the wanted pixels; if not, how many differ and where the first one is.
+::testing::AssertionResult samePixels(const char* what, const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& wanted, int width) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << what << " has " << got.size() << " bytes, not " << wanted.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        if (std::memcmp(&got[i], &wanted[i], 4) == 0) continue;
+        if (count++ == 0) first = i / 4;
+    }
+    const size_t w = static_cast<size_t>(width);
+    return ::testing::AssertionFailure() << what << " differs in " << count << " pixels, the first at ("
+                                         << first % w << ", " << first / w << ")";
+}
+
+// Whether the partly redrawn picture, and then the window that follows it, match the full redraw.
+::testing::AssertionResult sameFrame(const SoftwareRenderer& partial, const WindowCopy& window,
+                                     const SoftwareRenderer& whole) {
+    const std::vector<uint8_t> wanted = pixels(whole);
+    const int width = whole.surface()->w;
+    const ::testing::AssertionResult picture = samePixels("the picture", pixels(partial), wanted, width);
+    if (!picture) return picture;
+    return samePixels("the window's copy", window.bytes(), wanted, width);
+}
+
 Node* place(Scene& scene, const char* name, Vec2 size, Vec2 offset, Node* parent = nullptr) {
     Node* n = scene.createNode(name, parent);
     n->setSizeDelta(size);
@@ -71,14 +128,17 @@
     SoftwareRenderer whole{320, 180};
     SceneDrawer partialDrawer{partial};
     SceneDrawer wholeDrawer{whole};
+    WindowCopy window;
 
     void SetUp() override { partial.setPartialRedraw(true); }
 
-    // Draw a frame both ways; true when every pixel agrees.
-    bool frame() {
+    // Draw a frame both ways; succeeds when every pixel agrees, in the picture and in a window
+    // that copies only the changed rects.
+    ::testing::AssertionResult frame() {
         partialDrawer.render(scene);
         wholeDrawer.render(scene);
-        return pixels(partial) == pixels(whole);
+        window.take(partial);
+        return sameFrame(partial, window, whole);
     }
     int64_t screenArea() const { return static_cast<int64_t>(partial.surface()->w) * partial.surface()->h; }
 };
@@ -152,6 +212,43 @@
     EXPECT_EQ(changedArea(whole), screenArea());
 }
 
+TEST_F(PartialRedraw, TheChangedRectsCoverWhereATileWasAndWhereItIs) {
+    place(scene, "panel", {120, 60}, {0, 0})->addComponent<Image>()->setColor(Color{0.2f, 0.4f, 0.6f, 1});
+    Node* tile = place(scene, "tile", {20, 12}, {-50, 20});
+    tile->addComponent<Image>()->setColor(Color{1, 0.8f, 0, 0.5f});
+    ASSERT_TRUE(frame()) << "the first frame";
+    EXPECT_EQ(changedArea(partial), screenArea());
+
+    struct Step {
+        const char* what;
+        bool shown;
+        Vec2 at;
+        bool changes;
+    };
+    const Step steps[] = {
+        {"rests", true, {-50, 20}, false},
+        {"jumps across the panel", true, {50, -20}, true},
+        {"leaves the panel", true, {130, -70}, true},
+        {"hides", false, {130, -70}, true},
+        {"stays hidden", false, {130, -70}, false},
+        {"comes back elsewhere", true, {-120, 60}, true},
+        {"goes half past the edge", true, {-160, 60}, true},
+        {"rests at the edge", true, {-160, 60}, false},
+    };
+    for (const Step& step : steps) {
+        tile->setActive(step.shown);
+        tile->setAnchoredPosition(step.at);
+        ASSERT_TRUE(frame()) << "the tile " << step.what;
+        const int64_t area = changedArea(partial);
+        if (step.changes) {
+            EXPECT_GT(area, 0) << "the tile " << step.what;
+            EXPECT_LT(area, screenArea()) << "the tile " << step.what;
+        } else {
+            EXPECT_EQ(area, 0) << "the tile " << step.what;
+        }
+    }
+}
+
 TEST(PartialRedrawRenderer, ATextureWhosePixelsChangeIsRedrawnWhereItIsDrawn) {
     std::shared_ptr<Picture> pixels0 = makePicture(8, 8, [](int x, int y) { return rgba(x * 30, y * 30, 0, 255); });
     std::shared_ptr<const Picture> shared = pixels0;
@@ -165,6 +262,7 @@
     };
     const std::vector<int> indices{0, 1, 2, 0, 2, 3};
     SoftwareRenderer partial{64, 48}, whole{64, 48};
+    WindowCopy window;
     partial.setPartialRedraw(true);
     auto draw = [&](SoftwareRenderer& r) {
         r.beginFrame(Color{0.1f, 0.2f, 0.3f, 1});
@@ -181,7 +279,8 @@
         }
         draw(partial);
         draw(whole);
-        ASSERT_TRUE(pixels(partial) == pixels(whole)) << "frame " << f;
+        window.take(partial);
+        ASSERT_TRUE(sameFrame(partial, window, whole)) << "frame " << f;
         const int64_t area = changedArea(partial);
         if (f == 1 || f == 3) {
             EXPECT_EQ(area, 0) << "frame " << f;
